Packing a role or a mix should check every line it is to send before it compresses any audio. Today the check and the compression alternate, so one bad line name near the end of a long recording is refused only after nearly all the takes have been compressed for nothing. Several of these failures also leave the working file compressed.wav in the user's folder. Bad line names should be refused up front, and a failed packing should not leave its compressed.wav behind. Successful packages, stage times and error texts must stay as they are.

Both packing functions do two jobs in one loop. They walk the scenes of the XML, check each line's name with IsSafeTransferName, and call AddCompressedTake for that line before they look at the next one. Reading and checking names costs almost nothing, while compressing a take costs file reads, encoding and file writes. Mixing the two means that the cheap check for line 200 waits for the expensive work of lines 1 to 199.

The second weakness is the cleanup. In PackRoleRecording, DeleteFile(compressed) stands after the loops, but both the name check and ORVEX_TRY around AddCompressedTake return from inside them. A failure there skips the deletion. When it is the name check that fails, the working file of the last compressed take then stays in the folder, next to the user's own recordings.

PackMix is more careful, but only halfway. It carries an error variable through both loop conditions so that a failing take still reaches DeleteFile. Its name check, however, returns directly with MakeError from the inner loop and passes the deletion by. So the two functions handle the same situation in two different ways, and neither covers all of its exits.

A role example shows both effects. Take a recording with the lines "A1", "A2" and "../x", where the first two takes are sound. At present A1.wav and A2.wav are compressed, then the third line fails with "A line of the recording names no take file: ../x", and compressed.wav with the bytes of A2 is still there. With the new lines, the walk puts A1 and A2 into a list, meets "../x" and returns the same text. No take is compressed, and no compressed.wav is made.

The mix behaves alike. Suppose the first line is character Hamlet with file "1" and the second is Hamlet with file "../2". The second entry name is "Hamlet_../2", which holds a separator and is refused with "A line of the mix names no line file: Hamlet_../2". Today this happens after the first take has gone through compressed.wav, which then remains. Afterwards it happens while the mix is only being listed.

The solution is to separate the walk from the work. Each function fills a vector of TakeSource, a small struct with the WAV path and the entry name. These are the only two things that differ between a role's take and a mix's take once the XML has been read. After that point nothing in the packing needs to know which kind of document it came from.

That makes one place for the compression natural. CompressTakes goes through the list in order, stops at the first error, deletes compressed.wav and returns the error or null. There is a single way out after the loop, so the deletion always runs when a take fails to compress or to be read back. The `!error` conditions and their explanatory comment in PackMix are no longer needed, because the walk itself can return directly without having anything to clean up.

I considered keeping the loops as they are and only adding DeleteFile before each early return. This would fix the leftover file, but the wasted compression would remain, and every later check in a loop would have to remember the deletion again. Running the walk twice, once to check and once to compress, would avoid the list but would repeat the rules for paths and names. The list costs two strings per take, which is negligible beside the audio bytes that are already collected in memory.

Both functions also end in the same way: they take the compress time, call PackEntries, and copy the times when `times` is not null. Since compression now has the same form for both, it belongs with those later stages. PackEntries therefore becomes PackTakes, which receives the list, compresses it, builds the package, zips it and converts it. It owns the PackingTimes value and copies it out at the end, so the callers only hand on their pointer. The function is local to the anonymous namespace, so the new name and parameters concern no other file.

The timing needs some care. The first Lap counts from the construction of StageClock, and the clock is still created at the top of each packing function and passed on by reference. The compress figure therefore continues to cover reading, parsing, walking, compressing and the deletion of the working file, just as it does now. If PackTakes created its own clock, that figure would silently shrink, and the benchmarks that pass `&times` would no longer measure the same thing. The times are still copied only after the last stage has succeeded, and a null `times`, which the sending code passes, is still accepted.

For a successful packing, the order of the entries must not move. The list is filled in scene and line order and compressed in that same order, so the package gets the same names and data in the same sequence. In the mix, the std::set still admits each name once, and the first use decides its position. I call the set `listed` because at that moment the name has been listed and nothing has been packed yet. A role that lists the same line twice still passes both to BuildTransferPackage, so nothing is decided differently there.

One difference is visible to a caller. If an early take cannot be compressed and a later line has a bad name, the present code reports the take, while the new code reports the name. I think this is right, because the name is a fault of the document itself and no packing can succeed until it is corrected. When only one of the two faults is present, the same error comes back as before. `datSize` is still set to 0 at the start of both functions.

Two boundary cases deserve a look. A document without a Scenes element, or with empty scenes, gives an empty list; CompressTakes then compresses nothing, still deletes any old compressed.wav as the present code does, and the package is built without entries. When a name is refused, on the other hand, CompressTakes is not reached at all. A compressed.wav from some earlier run would then stay untouched, but this packing has not made one.

Tests should pin down the two kinds of failure for both functions. With sound takes followed by a bad name, the error text should be the known one, `datSize` should be 0, and compressed.wav should not exist. With a missing WAV as the second take, an error should come back and compressed.wav should again be absent. A recording with a missing first take and a bad second name would fix the new order of the checks. Finally, a successful role and a mix that uses one line twice should unpack to the expected entries, with the repeated line present once. The file's opening comment also has to describe the new division of work, since it now names PackEntries and says that the walks compress.

@@ -1,9 +1,11 @@
 /*
  * Packs recordings for transfer into transfer.dat in the given folder and reports its size in
- * `datSize`. PackRoleRecording walks a role recording and PackMix walks a mix; both compress each
- * take through AddCompressedTake into one reused compressed.wav and collect the bytes as named
- * TransferEntry items. PackEntries then builds transfer.tmp from the XML text and entries, zips it
- * to transfer.zip, and converts that to transfer.dat. StageClock times each stage into
+ * `datSize`. PackRoleRecording walks a role recording and PackMix walks a mix; both only list the
+ * takes to send as TakeSource items, so a line that names no usable file is refused before any
+ * audio is compressed. PackTakes does the rest for both: CompressTakes puts each take through
+ * AddCompressedTake and one reused compressed.wav into named TransferEntry items, and the package
+ * is built from them and the XML text as transfer.tmp, zipped to transfer.zip and converted to
+ * transfer.dat. StageClock times each stage into
  * PackingTimes, which is copied out only when `times` is non-null; the first failing step's error
  * is returned through ORVEX_TRY.
  */
@@ -26,6 +28,12 @@
 
 namespace {
 
+// One take to send: the WAV file it is read from and the name its entry travels under.
+struct TakeSource {
+    String wavPath;
+    String name;
+};
+
 // The first Lap measures from construction, so it times whatever ran since the clock was created.
 class StageClock {
 public:
@@ -42,10 +50,35 @@
     std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
 };
 
-// The package, zip and Base64 stages of packing, after the compression.
-ErrorInfo* PackEntries(const String& folder, const String& xmlText, const std::vector<TransferEntry>& entries,
-    unsigned long& datSize, PackingTimes& spent, StageClock& clock)
+// Compresses `takes` in order into `entries`, stopping at the first failure. Every take goes
+// through the one working file compressed.wav of `folder`, which is deleted afterwards whether or
+// not a take failed.
+ErrorInfo* CompressTakes(
+    const String& folder, const std::vector<TakeSource>& takes, std::vector<TransferEntry>& entries)
 {
+    const String compressed = folder + BaseFile::GetDirSeparator() + L"compressed.wav";
+    entries.reserve(takes.size());
+    ErrorInfo* error = nullptr;
+    for (const TakeSource& take : takes) {
+        error = AddCompressedTake(take.wavPath, compressed, take.name, entries);
+        if (error)
+            break;
+    }
+    DeleteFile(compressed);
+    return error;
+}
+
+// The stages a role and a mix share once their takes are listed: compression, package, zip and
+// Base64. The caller started `clock`, so the compress stage also covers reading and listing.
+// `times` may be null and is filled only when every stage succeeded.
+ErrorInfo* PackTakes(const String& folder, const String& xmlText, const std::vector<TakeSource>& takes,
+    unsigned long& datSize, PackingTimes* times, StageClock& clock)
+{
+    PackingTimes spent;
+    std::vector<TransferEntry> entries;
+    ORVEX_TRY(CompressTakes(folder, takes, entries));
+    spent.compress = clock.Lap();
+
     const String separator = BaseFile::GetDirSeparator();
     const String package = folder + separator + L"transfer.tmp";
     const String zip = folder + separator + L"transfer.zip";
@@ -55,6 +88,8 @@
     spent.zip = clock.Lap();
     ORVEX_TRY(ZipToDat(zip, folder + separator + L"transfer.dat", datSize));
     spent.base64 = clock.Lap();
+    if (times)
+        *times = spent;
     return nullptr;
 }
 
@@ -77,7 +112,6 @@
 {
     // Zeroed first, so every failure reports a size of 0.
     datSize = 0;
-    PackingTimes spent;
     StageClock clock;
     std::string xmlBytes;
     // The file is kept as raw text for the package and parsed separately, only to walk its lines.
@@ -86,8 +120,8 @@
     ORVEX_TRY(document.ReadFile(xmlPath));
 
     const String separator = BaseFile::GetDirSeparator();
-    const String compressed = folder + separator + L"compressed.wav";
-    std::vector<TransferEntry> entries;
+    // Only listed here: every line is checked before the first take is compressed.
+    std::vector<TakeSource> takes;
     if (XMLTag* scenes = document.GetRoot()->FindNestedTag(L"Scenes")) {
         for (unsigned long s = 0; s < scenes->GetNestedCount(); ++s) {
             XMLTag* scene = scenes->GetNestedTag(s);
@@ -96,23 +130,17 @@
                 if (!IsSafeTransferName(line))
                     return MakeError(L"A line of the recording names no take file:", line);
                 // The take is read from folder/line.wav and packed under the line's own name.
-                ORVEX_TRY(AddCompressedTake(folder + separator + line + L".wav", compressed, line, entries));
+                takes.push_back({ folder + separator + line + L".wav", line });
             }
         }
     }
-    DeleteFile(compressed);
-    spent.compress = clock.Lap();
-    ORVEX_TRY(PackEntries(folder, FromUTF8(xmlBytes), entries, datSize, spent, clock));
-    if (times)
-        *times = spent;
-    return nullptr;
+    return PackTakes(folder, FromUTF8(xmlBytes), takes, datSize, times, clock);
 }
 
 ErrorInfo* PackMix(const String& folder, const String& mixPath, const String& productionCode, unsigned long& datSize,
     PackingTimes* times)
 {
     datSize = 0;
-    PackingTimes spent;
     StageClock clock;
     std::string bytes;
     ORVEX_TRY(ReadFileBytes(mixPath, bytes));
@@ -121,16 +149,13 @@
     ORVEX_TRY(mix.ReadText(xmlText));
 
     const String separator = BaseFile::GetDirSeparator();
-    const String compressed = folder + separator + L"compressed.wav";
-    std::vector<TransferEntry> entries;
-    std::set<String> packed;
-    ErrorInfo* error = nullptr;
+    // Only listed here: every line is checked before the first take is compressed.
+    std::vector<TakeSource> takes;
+    std::set<String> listed;
     const XMLTag* scenes = mix.GetRoot()->FindNestedTag(L"Scenes");
-    // `!error` ends both loops at the first failing take, so compressed.wav is still deleted
-    // before that error is returned.
-    for (unsigned long s = 0; !error && scenes && s < scenes->GetNestedCount(); ++s) {
+    for (unsigned long s = 0; scenes && s < scenes->GetNestedCount(); ++s) {
         const XMLTag* scene = scenes->GetNestedTag(s);
-        for (unsigned long l = 0; !error && l < scene->GetNestedCount(); ++l) {
+        for (unsigned long l = 0; l < scene->GetNestedCount(); ++l) {
             const XMLTag* line = scene->GetNestedTag(l);
             if (line->GetName() != L"Line")
                 continue;
@@ -142,16 +167,9 @@
             if (!IsSafeTransferName(name))
                 return MakeError(L"A line of the mix names no line file:", name);
             // A line used twice in the mix travels once: the package holds each name once.
-            if (packed.insert(name).second)
-                error = AddCompressedTake(
-                    folder + separator + productionCode + L"_" + name + L".wav", compressed, name, entries);
+            if (listed.insert(name).second)
+                takes.push_back({ folder + separator + productionCode + L"_" + name + L".wav", name });
         }
     }
-    DeleteFile(compressed);
-    ORVEX_TRY(error);
-    spent.compress = clock.Lap();
-    ORVEX_TRY(PackEntries(folder, xmlText, entries, datSize, spent, clock));
-    if (times)
-        *times = spent;
-    return nullptr;
+    return PackTakes(folder, xmlText, takes, datSize, times, clock);
 }
